The temperature block test checks only two raw bytes of the secondary block after writing it, and nothing reads that block back through the routine. The test should confirm that its fields, including the time, come back as written, and that each block gets its own status.

The read helper in TemperatureBlockReadStatusAndWrite always passes kEeprTempInf1, so it can only look at the primary block. It also keeps the time in a local variable that is dropped on return, so the test has no view of the time that mode 0 delivers. The checks at the end of the test look at bytes 280 + 9 and 280 + 23 of the EEPROM, the 0x02 of the version and the low byte of the third code. A time or a second code that went to the wrong bytes passes both checks.

I could add more raw byte comparisons, but they would pin only the layout and not show that the reader understands the secondary block. Reading through QZ27x_BurnEepr_TempInf1 in mode 0 covers both directions. I give the helper an address that defaults to kEeprTempInf1, so calls with just a status keep reading the primary block. The time goes to timeRead outside the helper rather than into the returned list, because the lists expected for the primary block have six fields and no time.

With the present lines, a second code stored as 434 instead of 433 goes unnoticed, since neither checked byte belongs to it. With the new lines, the read of kEeprTempInf2 must return 24, kEeprTempVer2, 22 * 256, 430, 433 and 436 with status 0, and timeRead must be 1800000000. I set st to 9 before this read, so the 0 has to come from the call.

The status also has to belong to the block that was asked for. The primary block still has its spoilt signature at this point, so reading it after the write must give 2. Flipping the lowest bit of byte 280 + 20 then changes the high byte of 433 from 1 to 0, which lowers the byte sum by one, and the secondary block must report 1. The two different values show a reader that ignores the address or mixes the two blocks.

@@ -348,11 +348,12 @@
 
 TEST_F(EeprBlkTest, TemperatureBlockReadStatusAndWrite) {
     // Mode 0 only reads the block. The status goes to the caller's variable and the fields are
-    // returned as one list, so a whole block is compared at once.
-    auto read = [&](int& st) {
+    // returned as one list, so a whole block is compared at once. The time is kept beside the list.
+    uint32_t timeRead = 0;
+    auto read = [&](int& st, int address = kEeprTempInf1) {
         int size = 0, ver = 0, amb = 0, c1 = 0, c2 = 0, c3 = 0;
-        uint32_t time = 0;
-        QZ27x_BurnEepr_TempInf1(Sx, 0, size, ver, time, amb, c1, c2, c3, kEeprTempInf1, st);
+        timeRead = 0;
+        QZ27x_BurnEepr_TempInf1(Sx, 0, size, ver, timeRead, amb, c1, c2, c3, address, st);
         return std::vector<int>{size, ver, amb, c1, c2, c3};
     };
     int st = 9;
@@ -394,6 +395,18 @@
     EXPECT_EQ(E().bytes[280 + 9], 0x02);
     // The last byte of the block is the low byte of the third code: 436 = 0x1B4 gives 0xB4.
     EXPECT_EQ(E().bytes[280 + 23], 436 & 0xFF);
+    // The reader gives every field back as it was written.
+    st = 9;
+    EXPECT_EQ(read(st, kEeprTempInf2), (std::vector<int>{24, kEeprTempVer2, 22 * 256, 430, 433, 436}));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(timeRead, 1800000000u);
+    // Each block has its own status: the primary one still has the spoilt signature, and a
+    // flipped bit in the secondary one breaks only the checksum there.
+    read(st);
+    EXPECT_EQ(st, 2);
+    E().bytes[280 + 20] ^= 1;
+    read(st, kEeprTempInf2);
+    EXPECT_EQ(st, 1);
 }
 
 TEST_F(EeprBlkTest, TemperatureBlockVerifyFailureOnAProtectedEeprom) {
